The deserialise fuzz target serialises each non-empty blob it reads and reads it back, but only from a string stream holding that container alone. A container of the wrong size, or a read that runs past its end, can go unnoticed. The target should also check the documented container size, and that reading through the input's chosen kind of stream leaves the bytes behind the container unread.

At present the loop takes a non-empty blob, calls `SerializeImpl` into an `ostringstream`, and reads the result back through an `istringstream` that holds just that container. `Same` compares the result flag, the length and the bytes. Nothing looks at how many bytes were written or where the read stopped. The check on `plain.Rest()` and `chosen.Rest()` after the loop is relative: if the reader consumed too much in the same way on each kind of stream, both remainders would still agree.

Two properties can be stated absolutely. `Crypto.h` documents a light container as 12 + length bytes and offers `SerializedLengthImpl` for the full form, which is 20 + (length + 8) / 8 * 8. It also says that `DeserializeImpl` leaves the stream behind the container. I therefore want to compare the written size with the documented one, and then read the container again with known bytes behind it and require exactly those bytes to remain.

Take a blob of 5 bytes in the light form. The container should be 17 bytes. If the writer appended one stray byte, the present read-back would still take the 5 payload bytes and pass; the size check stops the run at 18. Now take a blob of 8 bytes in the full form, whose container is 36 bytes. If the reader consumed a further 8-byte block when one was available but still returned the right blob, the present read-back would offer it no such block. With 8 bytes placed behind the container, `Rest()` would come back empty instead of returning them, and the run stops. This is why the tail is 8 bytes long. I give it the text of the container magic, so it looks like the start of a following container.

I keep the read of the container alone, because meeting the end of the data exactly at the container's end is a case of its own. The second read uses a `SourceStream` of the chosen kind with the chosen exceptions setting, so that pipes and files are covered as well as strings. The alternative of asking for `tellg()` does not work on a pipe, which refuses seeks, whereas `Rest()` works on every kind. I also avoid taking a new byte from the input to select the tail, since that would shift the meaning of any saved inputs.

The steps now form a sequence of their own, so they belong in a helper next to `Same`, and the loop just calls it. Empty blobs still skip it, which is right because `SerializeImpl` refuses a length of 0. A size of -1 from `SerializedLengthImpl` becomes a huge `std::size_t` and fails the comparison, which is the wanted outcome. The cost is one more stream per non-empty blob, an in-memory file when that kind is chosen. Inputs worth having in a corpus are lengths just below, at and just above a multiple of 8, in both forms and on each kind of stream.

@@ -36,6 +36,32 @@
           std::memcmp(a.bytes.get(), b.bytes.get(), static_cast<std::size_t>(a.length)) == 0);
 }
 
+// Serialises a blob that was read: the container has the documented size and
+// reads back to the same bytes, alone through a string stream and with bytes
+// behind it through the chosen kind of stream, which leaves those unread.
+void CheckContainer(const Blob& blob, bool light, const zqfuzz::StreamChoice& choice) {
+  std::ostringstream out;
+  if (!Crypto::SerializeImpl(blob.bytes.get(), blob.length, out, light)) {
+    zqfuzz::Fail("re-serialise failed");
+  }
+  const std::string container = out.str();
+  const std::size_t expected =
+      light ? 12 + static_cast<std::size_t>(blob.length)
+            : static_cast<std::size_t>(Crypto::SerializedLengthImpl(blob.length));
+  if (container.size() != expected) zqfuzz::Fail("container does not have the documented size");
+
+  std::istringstream alone(container);
+  if (!Same(blob, Read(alone, light))) zqfuzz::Fail("blob does not read back to the same bytes");
+
+  // As long as one cipher block, so that reading a block too many shows.
+  const std::string tail = "ZQCRYPTO";
+  zqtest::SourceStream followed(choice.kind, container + tail, choice.exceptions);
+  if (!Same(blob, Read(followed.Get(), light))) {
+    zqfuzz::Fail("blob with bytes behind it does not read back to the same bytes");
+  }
+  if (followed.Rest() != tail) zqfuzz::Fail("reading a blob does not stop behind its container");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +80,7 @@
     }
     allRead = blob.ok;
     if (!blob.ok || blob.length == 0) continue;
-    std::ostringstream out;
-    if (!Crypto::SerializeImpl(blob.bytes.get(), blob.length, out, light)) {
-      zqfuzz::Fail("re-serialise failed");
-    }
-    std::istringstream again(out.str());
-    if (!Same(blob, Read(again, light))) zqfuzz::Fail("blob does not read back to the same bytes");
+    CheckContainer(blob, light, choice);
   }
   // Where a refused blob leaves a stream that cannot seek is its own.
   if ((allRead || choice.kind != zqtest::StreamKind::kPipe) && plain.Rest() != chosen.Rest()) {
